Reading a PostgreSQL result with large values can take far more memory than expected. The cursor reads ahead by row count alone, so with a fetch size of 50 and rows holding 20 MB documents, about 1 GB is queued before the caller sees the first row.

Read-ahead should also be limited by the memory the queued rows take, with 16 MB as the limit. A row larger than that must still be readable, and results with small rows should keep the full fetch size. Reading a whole result on request, as FetchAll does, stays unlimited.

PgCursor receives one PGRES_SINGLE_TUPLE result per row and queues these results in rows_. The only thing that stops Fill, apart from the end of the stream, is the comparison of rows_.size() with fetchRows_. The size of a row plays no part in that decision, so the memory held by the queue is the fetch size multiplied by whatever the rows happen to weigh.

For ordinary rows this is harmless, but the same layer also carries bytea and long text columns. TUniQuery starts with a fetch size of 50, which is a sensible number for narrow rows and a poor one for documents or images. A caller can lower it with SetFetchRows, but has to know the width of the data beforehand, and a table can mix tiny rows with huge ones. The cursor is the place that holds the rows, so it is the right place to notice how heavy they are.

Take rows of about 20 MB with a fetch size of 50. Under the present lines the constructor queues the first row and Fill keeps pulling until 50 rows are there, which is roughly 1 GB, although the caller can look at only one row at a time. With a 16 MB limit, the first row alone already exceeds it, so Fill reads nothing more. Each later Next releases that row and then fetches exactly one new one.

Rows of 1 MB show the middle case. Today 50 of them are queued, about 50 MB. With the limit, 15 rows take slightly more than 15 MB, so a sixteenth is read, and the queue then stands just above 16 MB and reading stops. Rows of about 1 KB need only a small fraction of the limit even at 50 rows, so for them the row count still decides.

For the measurement I use PQresultMemorySize, because it reports what libpq has allocated for a result, including its per-row overhead. Summing PQgetlength over the columns would count only the values and would miss that overhead, which matters when someone sets a very high fetch size for narrow rows. The function needs libpq 12 or later. The layer offers pipelined execution, which libpq has only since version 14, so this is probably no new requirement.

I keep a running total, queuedBytes_, instead of walking the queue on each check. A total is only right if every push and every pop goes through it, so I put the two operations into Enqueue and Dequeue and use them in the constructor, in Pull and in Next. A queued result is only read afterwards, so the size subtracted when it leaves is the size added when it came in. Dequeue reads that size before pop_front destroys the result.

The empty queue needs its own rule. If the byte limit could refuse a row while nothing is queued, Next would leave rows_ empty with the stream unfinished, and Eof, which is just rows_.empty(), would report the end too early. HasRoom therefore answers true for an empty queue before it looks at either limit. This changes nothing about the row limit, since SetFetchRows raises anything below 1 to 1.

The limit can be exceeded by the last row read, because the size of a row is known only once libpq has delivered it. I could estimate the next row from the previous ones, but rows of mixed width would make such a guess unreliable, and the gain would be at most one row. I prefer a simple rule that can be stated exactly: reading ahead stops once the queued rows take 16 MB or more. The comment on the constant says so.

Finish must not respect the limit. It is what FetchAll uses in the constructor, and FinishStream also relies on it to free the connection for another statement. Its loop calls Pull directly until finished_ is set, so it already bypasses Fill and stays as it is. I only extend its comment, so that nobody later takes the missing limit for an oversight. The row count it returns comes from rowNumber_ and rows_.size(), neither of which depends on bytes.

I considered making the limit configurable through a specific option. That would mean another constructor argument, and NewPgCursor is declared for the other files of the layer, so the change would spread well beyond the cursor. A fixed limit already removes the bad case, and callers who want fewer rows still have the fetch size. A constant beside the class is enough for now.

There is one effect a caller can notice. For a result with heavy rows, the stream stays open longer than before, so Complete may be false right after opening where it used to be true. An error that the server raises on a later row then surfaces from Next and not while the query opens. Callers already have to cope with both for any result longer than the fetch size, so this is no new kind of behaviour, only an earlier start of it.

A test needs a live PostgreSQL server and should work on the cursor through its internal interface. With a fetch size of 50 and a result of 20 rows of 1 MB, Complete should be false after opening, whereas today the whole result has been read by then. Stepping through should give row numbers 1 to 20 and then Eof, and calling Finish straight after opening should return 20. A second case with rows above 16 MB each should pin down that every row is still delivered, and a third with 20 short rows should show that Complete is true at once.

@@ -217,10 +217,15 @@
   return std::string(text);  // "escape" output form is not requested by this layer
 }
 
+// PgCursor stops reading ahead once its queued rows take this much memory, however few they are:
+// 50 rows of numbers are nothing, 50 rows with a document each can be a gigabyte. The size of a
+// row is known only when it has arrived, so the last row read may carry the queue past the limit.
+constexpr size_t kReadAheadBytes = 16 * 1024 * 1024;
+
 // Reads a PostgreSQL result that arrives one row per PGRES_SINGLE_TUPLE result and keeps up to
-// fetchRows_ of them queued in rows_, the front being the current row; fetchAll reads the whole
-// stream at once. The stream must be read to its end, here or by the destructor, before the
-// connection can run another statement.
+// fetchRows_ of them queued in rows_, fewer when they are large (kReadAheadBytes), the front being
+// the current row; fetchAll reads the whole stream at once, whatever its size. The stream must be
+// read to its end, here or by the destructor, before the connection can run another statement.
 class PgCursor : public TQueryCursor {
 public:
   PgCursor(PGconn* conn, int answerLimitMs, PgResultPtr first, int fetchRows, bool fetchAll, std::string sql)
@@ -234,7 +239,7 @@
     }
     // The first result is either the first row or, for a result without rows, the closing
     // PGRES_TUPLES_OK.
-    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) rows_.push_back(std::move(first));
+    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) Enqueue(std::move(first));
     else DrainOrThrow();  // PGRES_TUPLES_OK: an empty result, the stream is over
     if (fetchAll) Finish();
     else Fill();
@@ -272,7 +277,8 @@
   // counts only rows that became current.
   void Next() override {
     if (rows_.empty()) return;
-    rows_.pop_front();
+    // The passed row is freed before the next ones are read, so the two never add up.
+    Dequeue();
     if (rows_.empty() && !finished_) Fill();
     if (!rows_.empty()) ++rowNumber_;
   }
@@ -313,7 +319,9 @@
   long long RowNumber() const override { return rowNumber_; }
   bool Complete() const override { return finished_; }
   bool Streaming() const override { return !finished_; }
-  // Reads the rest of the stream into rows_ and returns the total row count, the rows already
+  // Reads the rest of the stream into rows_. The caller wants the whole result or a free
+  // connection, so neither fetchRows_ nor kReadAheadBytes stops it.
+  // Returns the total row count, the rows already
   // passed plus the queued ones: at row 3 with 5 rows queued (the current one included), 3 − 1 + 5
   // = 7.
   long long Finish() override {
@@ -322,8 +330,25 @@
   }
 
 private:
+  // Reads ahead until the queue is full or the stream is over.
   void Fill() {
-    while (!finished_ && static_cast<int>(rows_.size()) < fetchRows_) Pull();
+    while (!finished_ && HasRoom()) Pull();
+  }
+  // Whether reading ahead may go on. An empty queue always takes a row: one that is larger than
+  // kReadAheadBytes by itself must still become current, and an empty queue means Eof.
+  bool HasRoom() const {
+    if (rows_.empty()) return true;
+    return static_cast<int>(rows_.size()) < fetchRows_ && queuedBytes_ < kReadAheadBytes;
+  }
+  // Rows enter and leave rows_ only through these two, which keep queuedBytes_ in step. A queued
+  // result is only read, so it leaves with the size it came with.
+  void Enqueue(PgResultPtr row) {
+    rows_.push_back(std::move(row));
+    queuedBytes_ += PQresultMemorySize(rows_.back().get());
+  }
+  void Dequeue() {
+    queuedBytes_ -= PQresultMemorySize(rows_.front().get());
+    rows_.pop_front();
   }
   // Takes the next result of the stream.
   void Pull() {
@@ -335,7 +360,7 @@
     // Any status other than a row or the end of rows is the statement's error; the rest of the
     // stream is read off first so the connection is free again.
     switch (PQresultStatus(r.get())) {
-      case PGRES_SINGLE_TUPLE: rows_.push_back(std::move(r)); break;
+      case PGRES_SINGLE_TUPLE: Enqueue(std::move(r)); break;
       // PGRES_TUPLES_OK closes the rows of single-row mode; the results after it may still hold an
       // error.
       case PGRES_TUPLES_OK: DrainOrThrow(); break;
@@ -374,6 +399,8 @@
   bool finished_ = false;
   long long rowNumber_ = 0;
   std::deque<PgResultPtr> rows_;
+  // What libpq has allocated for the results in rows_, the current row included.
+  size_t queuedBytes_ = 0;
   std::vector<std::string> names_;
   std::vector<Oid> oids_;
   std::vector<TFieldTypeInfo> types_;
